The Mp3Clock tests check only the total playing time. They do not pin down the count of bytes without audio, which is how a damaged or padded file is recognised, or the promise that a frame cut short at the end of one file is not waited for in the next. Please cover both, including junk between and after songs, so that a regression in either shows up.

The present table gives each input a name, its bytes and an expected number of seconds, and the inner loop ends in a single EXPECT_NEAR on the total. That leaves two public parts of Mp3Clock unchecked here: bytesWithoutAudio() and newFile(). The "junk" row, for example, feeds 5000 letters and expects 0.0 seconds, but a clock that reported no junk at all for them would pass just as well. The rows also never place junk next to frames, so nothing shows that the count starts again once audio returns.

The junk count belongs in the existing table, because its rows already run through four block sizes and the count should hold for each of them. I give every row an expected junk value. It is 0 for inputs that end in a frame and 5000 for those that end in the run of letters. Two further rows put the letters between two songs and behind one. The first must still give 4.0 seconds and a count of 0, since the last frame clears it. The second must give 2.0 seconds and a count near 5000.

I do not demand exactly 5000. The clock keeps a header of up to ten bytes that may be cut by the end of a block, so the last few letters are probably still held there and not yet counted. The checks therefore accept 4990 to 5000. For rows that expect 0, the upper bound alone forces an exact 0, so the margin does not weaken them.

The file change needs a test of its own, because the table feeds one continuous string and has no point at which to call newFile(). Feeding a whole song after the cut would be a poor probe: a clock that kept waiting would find its place again at the second frame, and the total might differ by one frame or not at all, depending on when a frame's time is credited. I feed exactly one frame after newFile() instead and check both the returned time and the junk count. Suppose the frame is 417 bytes long and 208 of them arrive before the file ends. A clock that still waited would swallow 209 bytes of the new file and be left with the other 208 in the middle of a frame. It would then return no time for the new frame or show leftover bytes as junk, whereas a correct clock returns the frame's full time and a count of 0.

The cuts are at 2 bytes, inside the header; at 4, just behind it; at half the frame; and one byte before its end. Frame length and playing time come from Mp3Clock::frameLength, so the test does not depend on the encoder's bit rate. Assertions first make sure that the song begins with a usable frame, because otherwise the cuts would mean nothing. Only tests change, and the existing time checks keep their values and their tolerance of 0.08.

@@ -735,11 +735,14 @@
         const char* name;
         std::string bytes;
         double seconds;
+        std::size_t junk;  // bytes behind the last frame or tag
     } cases[] = {
-        {"frames", two, 2.0},
-        {"tag in front", tag + two, 2.0},
-        {"two files", two + two, 4.0},
-        {"junk", std::string(5000, 'j'), 0.0},
+        {"frames", two, 2.0, 0},
+        {"tag in front", tag + two, 2.0, 0},
+        {"two files", two + two, 4.0, 0},
+        {"junk", std::string(5000, 'j'), 0.0, 5000},
+        {"junk between two files", two + std::string(5000, 'j') + two, 4.0, 0},
+        {"junk at the end", two + std::string(5000, 'j'), 2.0, 5000},
     };
     for (const auto& c : cases) {
         // Blocks of 1 and 7 bytes cut through frame headers and tags at many places, and the
@@ -755,6 +758,31 @@
                 total += clock.feed(p + off, std::min(block, c.bytes.size() - off));
             // The encoder adds a frame or two of delay and padding.
             EXPECT_NEAR(total, c.seconds, 0.08) << c.name << " in blocks of " << block;
+            // The last few bytes may still be held as the possible start of a header, which is
+            // at most ten bytes long, and are then not counted yet.
+            EXPECT_LE(clock.bytesWithoutAudio(), c.junk) << c.name << " in blocks of " << block;
+            EXPECT_GE(clock.bytesWithoutAudio() + 10, c.junk)
+                << c.name << " in blocks of " << block;
         }
     }
 }
+
+TEST(Mp3Clock, DoesNotWaitForAFrameCutAtTheEndOfAFile) {
+    const std::string song = brindle_test::mp3Bytes(440, 0.2);
+    auto* p = reinterpret_cast<const std::uint8_t*>(song.data());
+    double seconds = 0;
+    const std::size_t frame = Mp3Clock::frameLength(p, &seconds);
+    ASSERT_GT(frame, 10u);
+    ASSERT_LE(frame, song.size());
+    ASSERT_GT(seconds, 0.0);
+    // The cuts lie inside the header, right behind it, in the middle and a byte before the end.
+    for (std::size_t kept : {std::size_t{2}, std::size_t{4}, frame / 2, frame - 1}) {
+        Mp3Clock clock;
+        clock.feed(p, kept);
+        clock.newFile();
+        // Just one frame follows: a clock still waiting for the old one would take its missing
+        // bytes from here and be left with the rest of this frame as junk.
+        EXPECT_DOUBLE_EQ(clock.feed(p, frame), seconds) << "cut after " << kept;
+        EXPECT_EQ(clock.bytesWithoutAudio(), 0u) << "cut after " << kept;
+    }
+}
